While a TextView is being edited, keys go in at the end of the text, but the view never scrolls there. Once the text is taller than the view, people type at a caret they cannot see. The caret should come into view when editing begins, on a tap while editing, after typing or deleting, and when the text, font, insets, padding or view size change during editing. Scroll no further than needed, stay within the scrollable range, and leave the offset alone during a drag or when scrolling is disabled. Scroll delegates will hear of these scrolls.

The caret in this view always sits at the end of the text. draw shows this directly: while m_editing is set, it measures the caret with caretAtEnd for the whole of m_text, shifts it by the text area's origin and fills it. That rectangle is in content coordinates, so whether anyone sees it depends entirely on the content offset.

None of the places that move the caret touch that offset. typed stores the new text, calls textChanged and tells the delegate. becomeFirstResponder sets m_editing, asks for display and tells the delegate. layoutSubviews updates the content size, which makes the new line reachable by a drag, but it does not go there. So once the text outgrows the view, the user types blind.

Take a view 100 points tall with the default insets of 8 at the top and bottom, no content inset, and a text 199 points high whose last line puts the caret at 192 to 207. The content is 215 points tall. With the offset at 0 the view shows 0 to 100, and under the present lines a key press leaves it there, with the caret 92 points below the visible edge. What I want is an offset of 115, which shows 115 to 215, including the caret and the bottom inset.

The first thing I need is a single source for the caret's position. If scrolling computed its own rectangle while draw kept its own arithmetic, the two could drift apart. I move the offset by the text area and the cap at the right edge into caretInContent, and draw then fills exactly what that function returns. The values are the same as today, since the function reads the same text, font, alignment and padding through the public getters.

The content size needs the same treatment. The scrollable range depends on it, and today it is only refreshed in layoutSubviews, so straight after a key press it still describes the old text. Clamping against a stale size would stop one line short whenever a line is added. contentSizeFor therefore holds the formula, layoutSubviews uses it, and revealCaret sets the size before it asks for maximumContentOffset.

An alternative is to defer the scroll to the next layout pass. That would need a flag saying that the caret moved, because a scroll view is also laid out again when its offset changes, and revealing on every pass would pull the user back as soon as they scroll up to read. Such a flag belongs in the class declaration, and I prefer to keep this inside the implementation. Scrolling at the moment the caret moves needs no extra state, and free functions in the anonymous namespace can do it with TextView's public interface.

The layout pass does get one reveal, inside the branch that runs when the size differs from m_laidOutSize. That covers a view that shrinks, for example to make room for a keyboard, and one that becomes narrower and wraps into more lines. It runs after the bounds size handler, since the handler may adjust the view. Because the code now uses the view after the handler returns, I hold a strong reference across that branch.

Order matters in typed as well. A delegate may respond to textViewDidChange by growing the view to fit its text. If the reveal ran first, it would scroll a view that is about to be tall enough. Running it after the callback means it sees the new bounds and probably has nothing to do. The delegate may also end editing inside the callback, and revealCaret checks isEditing, so nothing scrolls in that case. becomeFirstResponder follows the same order for the same reason.

The distance itself is the smallest that works. visibleSpan gives the part of the content in sight, less the content inset, because an application uses that inset for areas covered by something else. If the wanted span is already inside, the distance is 0. If it ends below, the view scrolls just until the bottoms meet. If it starts above, or is taller than the visible part, the tops are aligned, so the caret's top is what remains in sight.

I include the bottom text inset in the wanted span so that typing ends with the content fully scrolled rather than with the caret pressed against the edge. That must not cost the caret itself in a very small view. With 20 points of height and a 15-point caret, the caret plus 8 points of inset is 23 and does not fit, so spanToShow drops the inset. In the example above the offset then becomes 187, with the caret's bottom at the view's bottom edge.

Shrinking text is the opposite case. Suppose the offset is 115 and setText replaces the text during editing with a single 15-point line, so the caret runs from 8 to 23 and the content is 31 points tall. The wanted top is 107 points above the visible top, which suggests an offset of 8, but the clamp to the scrollable range brings it to 0, since everything fits in 100 points. The present setText lines do not deal with the offset at all.

Some situations must leave the offset alone. During a drag the finger decides, and a jump would probably be undone by the next move anyway, so revealCaret returns when isDragging is true and the next key press brings the caret back. When scrolling is disabled, the user could not return to the earlier text, so it returns then too. Empty bounds, or content insets that cover the whole height, leave no place to show anything. I also ignore differences below a hundredth of a point, so that rounding does not produce scroll notices for a caret already in place.

A tap while the view is already first responder does nothing today, because becomeFirstResponder has nothing left to do. I make that tap reveal the caret, so that tapping gives the same result whether or not editing has begun. The visible side effect of the whole change is that setContentOffset notifies the scroll delegate, and TextViewDelegate is one. setText can therefore now lead to scrollViewDidScroll during editing, so its comment has to say that it stays silent about the text rather than silent altogether. revealCaret holds a strong reference because of that same callback.

Tests should pin down the offset rather than pixels. One types lines into a short view and expects the offset to equal maximumContentOffset. One types a short text that fits and expects the offset to stay at 0 with no scroll notice. Others should cover deleting back to a short text, shrinking the frame while editing, a tap after scrolling to the top, and setText on a view that is not editing, which must not move the offset.

@@ -6,6 +6,10 @@
  * and becomeFirstResponder succeeds; after that, insertText, deleteBackward and returnKey pass the
  * proposed text to typed, where the delegate may refuse it. Delegate callbacks run while a strong
  * reference from shared_from_this keeps the view alive.
+ *
+ * Keys go in at the end of the text, so while the view is editing, whatever moves the caret or
+ * resizes the view ends with revealCaret, which scrolls just far enough to bring the caret into
+ * sight.
  */
 #include "platform/ui/TextView.h"
 
@@ -24,8 +28,12 @@
 
 namespace {
 
-// Drawn width of the caret in points; draw also uses it to keep the caret near the right edge.
+// Drawn width of the caret in points; caretInContent also uses it to keep the caret near the right
+// edge.
 constexpr Float caretWidth = 2;
+
+// Offsets closer than this many points count as equal, so that rounding never causes a scroll.
+constexpr Float smallestScroll = 0.01;
 
 std::function<void(TextView&)>& boundsSizeHandler() {
     // One handler for every text view, kept in a function-local static;
@@ -68,6 +76,85 @@
     return { strong.x / unit, strong.y / unit, caretWidth, height };
 }
 
+// The caret's rectangle in content coordinates; `area` is the view's textRect().
+Rect caretInContent(const TextView& view, const Rect& area) {
+    Rect caret = caretAtEnd(view.text(), view.font(), area.width(), view.textAlignment());
+    caret = caret.offsetBy(area.x(), area.y());
+    // The caret may reach lineFragmentPadding past the text area's right edge but no further:
+    // with area x 5 and width 310, maxX is 315 and x is capped at 315 - 2 + 5 = 318.
+    caret.origin.x = std::min(caret.x(), area.maxX() - caretWidth + view.lineFragmentPadding());
+    return caret;
+}
+
+// The scroll content size: as wide as the view, as tall as the text with its container inset.
+Size contentSizeFor(const TextView& view, const Rect& area) {
+    EdgeInsets inset = view.textContainerInset();
+    return { view.bounds().width(), area.height() + inset.top + inset.bottom };
+}
+
+// A vertical stretch of the content, in content coordinates.
+struct VerticalSpan {
+    Float top { 0 };
+    Float bottom { 0 };
+    Float height() const { return bottom - top; }
+};
+
+// The part of the content in sight. The content inset is left out, since applications use it for
+// the areas that something else covers.
+VerticalSpan visibleSpan(const TextView& view) {
+    Rect bounds = view.bounds();
+    EdgeInsets covered = view.contentInset();
+    return { bounds.minY() + covered.top, bounds.maxY() - covered.bottom };
+}
+
+// What to show for `caret` when `room` points of height are in sight: the caret with the container
+// inset below it, or the caret alone where both do not fit.
+VerticalSpan spanToShow(const TextView& view, const Rect& caret, Float room) {
+    VerticalSpan span { caret.minY(), caret.maxY() };
+    Float below = std::max(0.0, view.textContainerInset().bottom);
+    if (span.height() + below <= room) {
+        span.bottom += below;
+    }
+    return span;
+}
+
+// How far to scroll (positive: towards the end) until `wanted` is in sight; 0 when it already is.
+Float scrollDistance(const VerticalSpan& visible, const VerticalSpan& wanted) {
+    // A span taller than the visible part is shown from its top.
+    if (wanted.top < visible.top || wanted.height() > visible.height()) {
+        return wanted.top - visible.top;
+    }
+    // E.g. visible 0 to 100 and wanted 192 to 215 give 115, which shows 115 to 215.
+    return std::max(0.0, wanted.bottom - visible.bottom);
+}
+
+// Scrolls an editing view, no further than needed, so that its caret is in sight.
+void revealCaret(TextView& view) {
+    // During a drag the finger decides the offset; with scrolling off, the user could not scroll
+    // back to the text that this would move out of sight.
+    if (!view.isEditing() || view.isDragging() || !view.isScrollEnabled()) {
+        return;
+    }
+    // The scroll delegate hears of a new offset and may let go of the view.
+    auto self = view.shared_from_this();
+    Rect area = view.textRect();
+    // The scrollable range depends on the content size, which the next layout would set too late.
+    view.setContentSize(contentSizeFor(view, area));
+    VerticalSpan visible = visibleSpan(view);
+    if (view.bounds().isEmpty() || visible.height() <= 0) {
+        return;
+    }
+    VerticalSpan wanted = spanToShow(view, caretInContent(view, area), visible.height());
+    Point offset = view.contentOffset();
+    // The clamp also brings back an offset that lies past the end of a text that became shorter.
+    Float y = std::clamp(offset.y + scrollDistance(visible, wanted),
+                         view.minimumContentOffset().y,
+                         view.maximumContentOffset().y);
+    if (std::abs(y - offset.y) >= smallestScroll) {
+        view.setContentOffset({ offset.x, y });
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<TextView> TextView::create(const Rect& frame) {
@@ -105,17 +192,19 @@
 void TextView::setText(std::string text) {
     assertMainThread();
     // Equal text returns early, avoiding a needless layout; setText never asks or tells the
-    // delegate.
+    // delegate about the text, though revealing the caret may tell it of a scroll.
     if (text == m_text) {
         return;
     }
     m_text = std::move(text);
     textChanged();
+    revealCaret(*this);
 }
 
 void TextView::setFont(const Font& font) {
     m_font = font;
     textChanged();
+    revealCaret(*this);
 }
 
 void TextView::setTextColor(const Color& color) {
@@ -140,11 +229,14 @@
 void TextView::setTextContainerInset(const EdgeInsets& inset) {
     m_inset = inset;
     textChanged();
+    revealCaret(*this);
 }
 
 void TextView::setLineFragmentPadding(Float padding) {
     m_lineFragmentPadding = padding;
     textChanged();
+    // Narrower lines can wrap into more of them, which moves the caret down.
+    revealCaret(*this);
 }
 
 Rect TextView::textRect() const {
@@ -178,15 +270,18 @@
 
 void TextView::layoutSubviews() {
     Size size = bounds().size;
-    Rect text = textRect();
-    setContentSize({ size.width, text.height() + m_inset.top + m_inset.bottom });
+    setContentSize(contentSizeFor(*this, textRect()));
     // The handler runs only when the size differs from the one seen at the last layout, not on
-    // every pass.
+    // every pass. The same goes for revealing the caret: scrolling lays the view out again, and
+    // a reveal on each pass would never let the user scroll away from the caret.
     if (size != m_laidOutSize) {
+        auto self = shared_from_this();
         m_laidOutSize = size;
         if (auto handler = boundsSizeHandler()) {
             handler(*this);
         }
+        // After the handler, which may itself change the view.
+        revealCaret(*this);
     }
 }
 
@@ -228,6 +323,8 @@
     if (auto delegate = this->delegate()) {
         delegate->textViewDidBeginEditing(*this);
     }
+    // After the delegate, which may resize the view for editing or end the editing again.
+    revealCaret(*this);
     return true;
 }
 
@@ -278,7 +375,12 @@
     }
     // Only the first touch counts, and only if it ends inside the bounds.
     if (bounds().contains(touches.front()->locationInView(this))) {
-        becomeFirstResponder();
+        if (isFirstResponder()) {
+            // Already editing: the tap brings back a caret that was scrolled out of sight.
+            revealCaret(*this);
+        } else {
+            becomeFirstResponder();
+        }
     }
 }
 
@@ -296,6 +398,8 @@
     if (auto delegate = this->delegate()) {
         delegate->textViewDidChange(*this);
     }
+    // After the delegate, which may grow the view to fit the text; then there is nothing to scroll.
+    revealCaret(*this);
 }
 
 void TextView::insertText(const std::string& text) {
@@ -331,12 +435,8 @@
         layout.draw(context, area.origin);
     }
     if (m_editing) {
-        Rect caret = caretAtEnd(m_text, m_font, area.width(), m_alignment);
-        caret = caret.offsetBy(area.x(), area.y());
-        // The caret may reach lineFragmentPadding past the text area's right edge but no further:
-        // with area x 5 and width 310, maxX is 315 and x is capped at 315 - 2 + 5 = 318.
-        caret.origin.x = std::min(caret.x(), area.maxX() - caretWidth + m_lineFragmentPadding);
-        context.fillRect(caret, effectiveTintColor(*this));
+        // The same rectangle that revealCaret scrolls to.
+        context.fillRect(caretInContent(*this, area), effectiveTintColor(*this));
     }
 }
 
